The eight-lane FFT width test only notices writes past the end of the plan memory. A write just past the init buffer, the work buffer or an output array goes unreported in an ordinary build. That matters most at orders 0 to 2, where the whole signal is shorter than one eight-lane vector. The test should fail when a table build or transform writes just behind any of these buffers, at every order it runs, and say which buffer was hit. It should also run the inverse in place, which the header allows but the test omits.

The present test takes the three sizes from pow2Sizes8, fills the plan memory with 0xEE up to and past its reported size, builds the tables, and checks that the 64 bytes behind sb still hold 0xEE. The plan is the only buffer treated this way. The init buffer and the work buffer come from the same allocBlock, but nobody looks at what lies behind them. The outputs y and z are plain vectors of exactly n floats, and ip is a copy of x, so they have no room in which an overrun could be seen.

The cause is partly allocBlock itself. It rounds the request up to a multiple of 64 and adds another 64 bytes, so a small overrun of the init or work buffer lands in memory that the test owns. Nothing crashes, and a checker that works on heap block boundaries has nothing to report either. For the vectors, such a checker would probably catch the overrun, but an ordinary build would usually pass in silence.

The short orders are where I expect this kind of mistake. An eight-lane vector holds 32 bytes, while order 2 has n = 4 and therefore only 16 bytes of output. If the forward transform finished order 2 with a full eight-lane store, y would hold four correct floats and the next 16 bytes of heap would be overwritten. Under the present lines relRms reads only as many values as the reference holds, so the error bound is met and the test has no check that fails. With 64 guard bytes behind element n, the first of them would almost certainly no longer be 0xEE, and the check labelled as forward output fails with order 2 in the trace.

I want one pair of helpers instead of a copy of the existing loop for each buffer. One fills 64 bytes at a given end pointer, and the other reports whether they are intact. They take void pointers, so the same code serves the byte blocks and the float vectors. The plan keeps its full fill with 0xEE, because that covers its interior as well, and its check still covers the 64 bytes from sb onward. A separate guarded buffer class would be more machinery than one test needs, since allocBlock already leaves the space.

The work buffer needs care because the test passes it eight bytes off its alignment. Its usable range starts at work.get() + 8, so its end is work.get() + 8 + wb and not work.get() + wb. The allocation asks for wb + 8 bytes and has at least 64 more behind them, so the guard fits. When wb is 0 the transforms receive a null pointer. The guard then sits in an unused block and the check passes trivially, which is harmless. The same holds for the init buffer when ib is 0.

The float vectors grow by 16 elements, but x keeps exactly n, because the reference is computed from its whole range. The comparisons on y and z are driven by the size of the reference, and the memcmp is limited to n * 4 bytes, so the longer vectors do not alter them. For the in-place run, ip is copied from x first and enlarged afterwards, and then its guard is set.

The header allows src == dst for both directions, yet the test runs only the forward transform that way. Since ip already holds the spectrum after that run, inverting it in place costs one call and puts this path under the same guard. I compare the result with x under the bound already used for the out-of-place inverse. I do not ask for bitwise equality with z, because the header promises that aliasing is allowed, not that the two inverse paths round identically.

The checks on y, z, ip and the work buffer can stand together after the last transform, because the guards are set once and damage stays visible; each carries a short label. A limit remains: the guards see only writes within 64 bytes behind a buffer, not stray reads or writes further away. If the library respects the sizes it reports, all of these checks pass at orders 0 to 22.

@@ -31,6 +31,20 @@
     return Block(static_cast<unsigned char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64 + 64)));
 }
 
+// Buffers are followed by guard bytes that the library must leave alone.
+// allocBlock always has room for them; float vectors get kGuardFloats more.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kGuardFloats = kGuardBytes / sizeof(float);
+constexpr unsigned char kGuardValue = 0xEE;
+
+void setGuard(void* end) { std::memset(end, kGuardValue, kGuardBytes); }
+bool guardIntact(const void* end) {
+    const unsigned char* p = static_cast<const unsigned char*>(end);
+    for (std::size_t b = 0; b < kGuardBytes; ++b)
+        if (p[b] != kGuardValue) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(GenericFftWidths, EightLaneInstantiationMatchesReference) {
@@ -41,20 +55,25 @@
         int sb, ib, wb;
         pow2Sizes8(m, &sb, &ib, &wb);
         Block spec = allocBlock(sb), initb = allocBlock(ib), work = allocBlock(wb + 8);
-        // plan memory must not be touched beyond its reported size
-        std::memset(spec.get(), 0xEE, (sb + 63) / 64 * 64 + 64);
+        // plan, init and work buffers must not be touched beyond their reported
+        // sizes; the work buffer is passed eight bytes into its block
+        std::memset(spec.get(), kGuardValue, (sb + 63) / 64 * 64 + 64);
+        setGuard(initb.get() + ib);
+        setGuard(work.get() + 8 + wb);
         std::memset(spec.get(), 0, 144);
         reinterpret_cast<std::int32_t*>(spec.get())[0] = 6;
         reinterpret_cast<std::int32_t*>(spec.get())[1] = m;
         ASSERT_TRUE(pow2SetScaling8(spec.get(), m, FLAG_SCALE_INV));
         pow2BuildTables8(spec.get(), ib ? initb.get() : nullptr);
-        bool guard = true;
-        for (std::size_t b = sb; b < std::size_t(sb) + 64; ++b) guard &= spec.get()[b] == 0xEE;
-        EXPECT_TRUE(guard);
+        EXPECT_TRUE(guardIntact(spec.get() + sb)) << "plan memory";
+        EXPECT_TRUE(guardIntact(initb.get() + ib)) << "init buffer";
         const std::size_t n = std::size_t(1) << m;
         std::mt19937 rng(m);
         std::uniform_real_distribution<float> u(-1, 1);
-        std::vector<float> x(n), y(n), z(n);
+        // below order 3 the whole output is shorter than one eight-lane vector
+        std::vector<float> x(n), y(n + kGuardFloats), z(n + kGuardFloats);
+        setGuard(y.data() + n);
+        setGuard(z.data() + n);
         for (auto& v : x) v = u(rng);
         unsigned char* w = wb ? work.get() + 8 : nullptr;  // off its alignment
         pow2Forward8(spec.get(), x.data(), y.data(), w);
@@ -64,7 +83,16 @@
         EXPECT_LE(refdft::relRms(z.data(), std::vector<double>(x.begin(), x.end())), 2 * errorBound(m));
         // in place gives the same values
         std::vector<float> ip = x;
+        ip.resize(n + kGuardFloats);
+        setGuard(ip.data() + n);
         pow2Forward8(spec.get(), ip.data(), ip.data(), w);
         EXPECT_EQ(0, std::memcmp(ip.data(), y.data(), n * 4));
+        // and the inverse in place recovers the signal
+        pow2Inverse8(spec.get(), ip.data(), ip.data(), w);
+        EXPECT_LE(refdft::relRms(ip.data(), std::vector<double>(x.begin(), x.end())), 2 * errorBound(m));
+        EXPECT_TRUE(guardIntact(y.data() + n)) << "forward output";
+        EXPECT_TRUE(guardIntact(z.data() + n)) << "inverse output";
+        EXPECT_TRUE(guardIntact(ip.data() + n)) << "in-place output";
+        EXPECT_TRUE(guardIntact(work.get() + 8 + wb)) << "work buffer";
     }
 }
